In `x2prob`, the answers for extreme statistics are hard to follow. A long comment above the function explains them, but the conditions are spread through the body. A zero `sum` quietly stands for "near 1", and the overflow check needs an extra condition just to let NaN through. A negative or NaN statistic also runs the series, although its result is already settled.

Please restructure the function so that each early answer sits beside its reason and the series is summed only when its value matters. Results must stay the same to the last bit, because tests pin exact values.

`x2prob` computes 1 - E * S, where `e` is the leading factor and `sum` is a series in `h` and `a`. The formula is short, but the body also has to deal with `e` underflowing, `sum` overflowing, an infinite statistic and NaN. Each of those is handled correctly today. The trouble is that the handling is hard to check, because the reasons stand in one block above the function and the conditions they explain are spread through the body.

The least obvious case is `e == 0.0` with `h <= a`. No branch returns for it. `sum` is initialised to 0.0, the series is skipped, and the zero product leads to a probability of 1, which the existing comment says stays capped at 0.9999. So 0.0 in `sum` is not a series value at all, since the real series starts at 1. It is a marker that happens to produce the right answer, and a reader has to trace the arithmetic to see that this is intended.

The overflow check has a similar problem. It tests `sum` for +infinity and also requires `e > 0.0`. The second half is there only because a NaN `e` takes the same path through the series and must still come out as NaN. The check therefore guards against an input that it is not about, and only the comment above the function says why.

That same path does work that cannot matter. Once `e` is NaN, the product with `sum` is NaN whatever the series adds up to. Yet with x = -20 and k = 2, `h` is -10 and `a` is 1, so the first pass gives a term of -5 and a sum of -4. Their ratio is 1.25, which is above `kStopRatio`, and the loop goes round again. The second term is about 16.67 and the sum about 12.67, so it continues once more. All of that only carries a NaN that was known before the loop began.

I want the function to read as a sequence of decisions, each returning as soon as its answer is known. The infinite statistic comes first, then a NaN `e`, then a zero `e`, then an overflowed `sum`, and what remains is the plain formula. The order matters. With NaN handled before the series, every `e` that reaches it is greater than zero, because an exponential is never negative and zero has already returned. The overflow check can then test `sum` alone.

The loop itself moves into a helper, `seriesSum`, next to the ln Gamma helper. It has one clear contract: it returns the truncated sum, or +infinity when the sum overflows. The note about the signed, ordered ratio goes with it, because that property belongs to the loop and not to the probability. I leave the computation of `e` where it is. It is two lines, and another helper for it would hide little.

I considered keeping the structure and only moving the comments down. That would leave the zero marker and the two-part overflow condition in place, so the comments would still be explaining a detour. I also considered rejecting negative statistics before computing `e`, with a comparison on `x`. That is riskier than it looks: a negative subnormal can round to -0.0 when halved, its logarithm is then -infinity, and `e` is zero rather than NaN. Testing `e` itself keeps such an input on the path it takes now.

The results must be identical, not merely close. Existing tests compare some results with hexadecimal literals, such as x = 50 with k = 30, so a different order of operations in the loop could break them. `seriesSum` therefore keeps the same three assignments, the same starting values and the same stopping condition. It is not the place to tighten the truncation or regroup the multiplication and division, even though both are tempting while the loop is being moved.

For an ordinary input, take x = 2 and k = 2, so `h` and `a` are both 1 and `e` is about 0.3679. The series is 1 + 1/2 + 1/6 and so on, and it stops on the ninth pass with a sum of about 1.7183, which gives a probability of about 0.3679. Today the loop runs inside the else branch. Afterwards the same nine passes run inside `seriesSum`, and the same product is subtracted from 1.

The extremes also agree. For x = 0 and k = 1, `std::log(h)` is -infinity and `e` is 0, with `h` below `a`. Today the zero `sum` leads to 0.9999, and afterwards the branch returns `kCap` directly. For x = 1480 and k = 1, `h` is 740 and the exponent is about -736.6, so `e` is subnormal but positive, while `sum` passes the largest double. Both forms return 0 there.

The comment above the function has to shrink, because part of it would become false. It says that negative and NaN statistics go through the plain computation unchanged, and they will now return before the series. The description of E and S can stay, and the reason for each early answer moves to its branch. Since +infinity is compared in two places, I give it a name, `kInfinity`, alongside the other constants.

No caller should notice a difference, apart from invalid statistics being answered with less work. Tests should keep pinning each exit separately: the cap for a zero statistic, 0 for +infinity, 0 for an underflowed `e` in the upper tail, and NaN for a negative statistic. The subnormal case at x = 1480 with k = 1 is worth having as well, because it is the one that reaches the overflow check. The exact literals for ordinary inputs guard the loop, and they should pass unmodified.

@@ -25,6 +25,8 @@
 // figure closer to 1 than this would claim more than it knows.
 constexpr double kCap = 0.9999;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // ln Gamma(a + 1), each operation in a fixed order.
 double lnGammaPlusOne(double a) {
     const double t = a + 5.5;
@@ -38,30 +40,33 @@
     return u + std::log(kSqrtTwoPi * s);
 }
 
+// The sum over n >= 0 of h^n / ((a+1)...(a+n)), cut short at kStopRatio, or
+// +infinity when it overflows. The ratio is signed and compared in order, so
+// a NaN ratio (an overflowed sum) ends the loop rather than running forever.
+double seriesSum(double h, double a) {
+    double term = 1.0;
+    double sum = 1.0;
+    double b = a;
+    do {
+        b = b + 1.0;
+        term = (term * h) / b;
+        sum = sum + term;
+    } while (term / sum > kStopRatio);
+    return sum;
+}
+
 }  // namespace
 
 // The probability is 1 - E * S, where E = h^a e^-h / Gamma(a + 1) with
 // h = x / 2 and a = k / 2, and S = sum over n >= 0 of h^n / ((a+1)...(a+n)),
 // which makes E * S the lower regularised incomplete gamma function P(a, h).
 //
-// Three inputs are answered directly because the plain computation would
-// give a plainly wrong figure for them:
-//  - When E underflows to zero with h > a, the statistic lies far out in
-//    the upper tail and the probability is 0. (E == 0 with h <= a, which
-//    happens for a zero statistic or a small one against many degrees of
-//    freedom, is the other end: the probability is near 1 and stays capped
-//    at 0.9999.)
-//  - When E is still a positive (possibly subnormal) number but the series
-//    sum overflows to +infinity, the statistic is again far out in the
-//    tail; the product would be infinite and 1 - infinity would report
-//    -infinity, so the probability is 0 instead. A NaN E (negative
-//    statistic) is left alone so that such input still comes back as NaN.
-//  - A statistic of +infinity returns 0, its limit; the plain computation
-//    would produce NaN from infinity - infinity.
-// Every other input, including negative statistics, -infinity and NaN
-// (which give NaN), goes through the plain computation unchanged.
+// Where that formula would give a plainly wrong figure, or E alone settles
+// the answer, the function returns early; each such return has its reason
+// beside it.
 double x2prob(double x, std::int32_t k) {
-    if (x == std::numeric_limits<double>::infinity()) {
+    // The limit; E would be NaN from infinity - infinity.
+    if (x == kInfinity) {
         return 0.0;
     }
 
@@ -70,27 +75,23 @@
     const double lnGamma = lnGammaPlusOne(a);
     const double e = std::exp((a * std::log(h) - lnGamma) - h);
 
-    double sum = 0.0;
-    // An ordered comparison: a NaN E is not zero and goes through the
-    // series, which then carries the NaN into the result.
-    if (e == 0.0) {
-        if (h > a) {
-            return 0.0;
-        }
-    } else {
-        double term = 1.0;
-        sum = 1.0;
-        double b = a;
-        // The ratio is signed and compared in order, so a NaN ratio (an
-        // overflowed or NaN sum) ends the loop rather than running forever.
-        do {
-            b = b + 1.0;
-            term = (term * h) / b;
-            sum = sum + term;
-        } while (term / sum > kStopRatio);
+    // A negative, -infinite or NaN statistic makes E NaN, and the result with
+    // it, whatever the series adds up to.
+    if (std::isnan(e)) {
+        return e;
     }
 
-    if (sum == std::numeric_limits<double>::infinity() && e > 0.0) {
+    // E underflows at both ends. With h > a the statistic lies far out in the
+    // upper tail and the probability is 0; otherwise (a zero statistic, or a
+    // small one against many degrees of freedom) it is near 1 and capped.
+    if (e == 0.0) {
+        return h > a ? 0.0 : kCap;
+    }
+
+    // E is positive here, possibly subnormal. A sum that overflows beside it
+    // is again far out in the tail, where 1 - E * S would give -infinity.
+    const double sum = seriesSum(h, a);
+    if (sum == kInfinity) {
         return 0.0;
     }
 
